The resume-mark check is only exercised with the updater's default timing. The age limit and the allowance for marks ahead of the clock are both configurable, yet the tests would still pass if the updater ignored those settings and used fixed values. Please cover resume marks under a shorter age limit, a smaller allowance and a longer age limit, so that such a regression is noticed.

The existing `resume()` slot passes each mark to the shared `_updater` together with a fixed noon, and compares the answer with `wanted`. Passing the time in makes the outcome independent of the machine's clock, but every row is judged by the same settings. `UpdaterTiming` declares `resumeWindow` with a default of 15 minutes and `resumeSkew` with a default of 60 seconds, and it is meant to be adjustable by tests. An implementation of `resumeWanted` with those two defaults written in as constants would satisfy `resume()` completely. That is the gap I want to close.

I considered giving the resume table extra columns for the two durations. Each existing row would then have to state values it doesn't care about, and `resume()` would have to build an updater per row. A separate slot is simpler: it takes `settings()`, changes the two timing fields and constructs its own `Updater`. The opening comment already says that the port test does this with changed hosts. It also describes the port test as the sole exception to sharing one updater, so it has to mention the new slot as well.

The shorter configuration uses a 2-minute window and a 10-second allowance. A mark 119 seconds old must be accepted and one exactly 120 seconds old refused, because the age limit is exclusive. A mark 9 seconds ahead must be accepted and one 11 seconds ahead refused. I leave out a mark exactly 10 seconds ahead: whether that boundary is inclusive is a separate question, and this test only needs to show that the setting is used. The two refused marks also go to `_updater`, where the defaults accept them. Without that comparison, a refusal could come from a badly formed mark rather than from the changed limits.

A shorter window alone would not reveal a hidden upper bound of 15 minutes, so I also build an updater with a 20-minute window. A mark 16 minutes old is accepted there, while `_updater` refuses it, and a mark exactly 20 minutes old is refused. As a concrete contrast, the present slot asks only the default updater, for which a 120-second-old mark is simply young enough. With the new checks the same mark must give true from `_updater` and false from the updater with the 2-minute window. An implementation with fixed limits would return true both times and fail.

Production code doesn't need to change. `resumeWanted` is a const member of an object that holds its settings, so it probably reads both durations from there; its body still has to be checked for that. `Updater` takes its settings by value, so changing the local copy after building the first updater doesn't affect that one. The marks are built relative to the same fixed noon that is passed to the call, which keeps the new checks independent of the real clock too.

@@ -4,7 +4,8 @@
  * text. Most manifest rows start from one accepted manifest in which a helper replaces or drops a
  * single key, so a rejection can be pinned on that key. Table cells carry JSON as serialized text,
  * which the test body parses again before the call. The slots share one updater, except the port
- * test, which also builds its own from changed hosts.
+ * test and the resume timing test, which also build their own: the first from changed hosts, the
+ * second from changed time limits.
  */
 #include "core/service/updater.h"
 #include "support/fakeplatform.h"
@@ -318,6 +319,36 @@
                                        QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)),
                  wanted);
     }
+
+    void resumeTiming() {
+        // The age limit and the allowance for marks ahead of the clock are settings. resume() knows
+        // only their defaults, so it would also pass with both written into the code.
+        const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        // A negative argument gives a mark in the future.
+        auto mark = [&now](qint64 secondsAgo) {
+            return Json{{"connect", true},
+                        {"at", now.addSecs(-secondsAgo).toString(Qt::ISODateWithMs).toStdString()}};
+        };
+
+        UpdaterSettings s = settings();
+        s.timing.resumeWindow = std::chrono::minutes(2);
+        s.timing.resumeSkew = std::chrono::seconds(10);
+        const Updater shorter(_os, s);
+        QVERIFY(shorter.resumeWanted(mark(119), now));
+        QVERIFY(!shorter.resumeWanted(mark(120), now));
+        QVERIFY(shorter.resumeWanted(mark(-9), now));
+        QVERIFY(!shorter.resumeWanted(mark(-11), now));
+        // The defaults accept both refused marks, so the refusals come from the changed limits.
+        QVERIFY(_updater.resumeWanted(mark(120), now));
+        QVERIFY(_updater.resumeWanted(mark(-11), now));
+
+        // A longer window has to count too: the default 15 minutes are no upper bound.
+        s.timing.resumeWindow = std::chrono::minutes(20);
+        const Updater longer(_os, s);
+        QVERIFY(longer.resumeWanted(mark(16 * 60), now));
+        QVERIFY(!longer.resumeWanted(mark(20 * 60), now));
+        QVERIFY(!_updater.resumeWanted(mark(16 * 60), now));
+    }
 };
 
 TORRELIN_TEST_MAIN(UpdateManifestTest)
